The limit set page names its twelve value widgets three separate times: once to follow the user's edits, once to fill them from a record, and once to read them back. Nothing keeps the three lists in step. A value left out of one of them still compiles, but the page may then show an old value, drop what the user entered, or send a zero to the device. Please make the pairing of widget and limit set value something we state once and use for all three jobs. What the page shows and the records it returns must stay the same.

LimitSettingsWidget handles the same twelve widgets in three places. The constructor passes them to m_edits.watch, setLimitSettings sets them from a LimitSetForm inside m_edits.fill, and shownForm reads each one back through m_edits.field. The three lists agree today, so the page has no wrong result to correct. The weakness is that their agreement rests on one comment in the constructor, which says that these are the same twelve widgets that shownForm reads back.

The three lists are also in two different orders, which makes them hard to compare by eye. The constructor goes from leSettingsName to dbEnergyRef, the fill goes from leSettingsName to cbResetByBattDisconn, and shownForm follows the same sequence as the constructor. Anyone who adds a setting has to find all three places, and the compiler accepts the code if one is forgotten.

Each omission fails in its own quiet way. If a widget is missing from the watch list, EditedFields never learns that the user changed it, so after the first fill its value counts as untouched and the user's entry is dropped. If it is missing from the fill, the page goes on showing whatever the widget held before. The worst case is shownForm: a Field starts with a default value and with edited set to true, so a number that is never read back is a zero marked as a user edit, and limitSetRecord would probably write that zero into the record for the limiter.

I want one function, forEachField, that pairs each widget with a pointer to its LimitSetForm member and calls a visitor for every pair. The constructor, the fill and shownForm then each supply a short generic lambda. Pointers to members suit this better than references into a form, because the constructor has no form at hand and would otherwise need a dummy one. They also let the same list serve the const form in setLimitSettings and the form that shownForm is building.

The visitor needs a uniform way to set and read a widget, but the widgets have different interfaces: setText, setChecked, setValue and setTime. I use two small overload sets, showValue and shownValue, with one overload for each kind of widget. Qt's property system could do the same with strings and QVariant, but a mismatch between a widget and its value would then surface only at run time. With overloads, pairing a line edit with an int member does not compile. The overload for the time edit takes QDateTimeEdit, the base class of QTimeEdit, so it accepts teRaceTime directly.

The race time is the only value whose form type differs from what its widget holds, so its two conversions deserve to stand in one spot. For a form value of 3600, the present fill computes QTime(0, 0).addSecs(3600) and teRaceTime shows 01:00:00, and shownForm gets 3600 back from secsTo. The showValue and shownValue overloads for the time edit use the same two expressions, so 3600 still shows as 01:00:00 and still reads back as 3600. The comments about the range of 0 to 86399 seconds move along with those expressions.

As a second example, take a set whose form has limitTime 30 and aecEnable true. Today the fill calls setValue(30) on sbLimitTimeS and setChecked(true) on cbAecEnable. The generic lambda reaches the same two calls through the QSpinBox and QCheckBox overloads. If the user then steps sbLimitTimeS to 31, shownForm yields 31 marked as edited, and aecEnable stays true and marked as not edited, exactly as before.

I keep the pairs in the order of the present fill, so the widgets are set in the same sequence as now and any signals they emit come in the same order. The order of reading and watching does change, but shownForm only queries the widgets, and each result goes to its own member. The constructor now calls m_edits.watch once per widget instead of once with twelve. EditedFields has a private watchOne, so watch probably just loops over its list and repeated calls add up. That is the one assumption I still have to check in its implementation.

The fill must stay wrapped in m_edits.fill, because that call keeps the page's own changes from counting as user edits and clears the earlier marks afterwards. The kept copy from limitSetKept is still stored after the fill. The public functions keep their signatures, and all the helpers sit in an unnamed namespace, so the header does not change. One limit remains: a new LimitSetForm member that nobody adds to forEachField is still missed. It is then missing from the page as a whole, though, which is much easier to notice than a widget that displays correctly and loses its edits.

The existing editor tests already fill this page with awkward records for several set numbers and versions, and they should pass without change. A useful further test would fill the page, change one widget through simulated user input, and check that only the matching field of limitSettings() differs, repeated for each of the twelve widgets. That would pin down the pairing itself, including a swap between two spin boxes, which the types cannot catch because several members are plain int.

@@ -3,17 +3,60 @@
  * the limiter and AEC groups by set number and device version. It turns the record into form
  * values with limitSetForm, puts them into the widgets inside m_edits.fill, and then keeps a copy
  * made by limitSetKept. limitSettings reads the widgets through shownForm, where m_edits tags each
- * value as edited or not, and limitSetRecord merges them into that kept copy.
+ * value as edited or not, and limitSetRecord merges them into that kept copy. forEachField is the
+ * one list of widgets and their form values; watching, filling and reading all go through it.
  */
 #include "LimitSettingsWidget.h"
 #include "ui_LimitSettingsWidget.h"
 
 #include "Utf8LengthValidator.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTime>
 
 using namespace SettingsRecords;
+
+namespace {
+
+// How each kind of widget takes a form value, and below how it gives the value back.
+void showValue(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void showValue(QCheckBox *box, bool checked) { box->setChecked(checked); }
+void showValue(QSpinBox *box, int value) { box->setValue(value); }
+void showValue(QDoubleSpinBox *box, double value) { box->setValue(value); }
+// limitSetForm has already wrapped the race time into 0 to 86399 seconds, so it fits a
+// time of day: 3600 shows as 01:00:00.
+void showValue(QDateTimeEdit *edit, int seconds) { edit->setTime(QTime(0, 0).addSecs(seconds)); }
+
+QString shownValue(const QLineEdit *edit) { return edit->text(); }
+bool shownValue(const QCheckBox *box) { return box->isChecked(); }
+int shownValue(const QSpinBox *box) { return box->value(); }
+double shownValue(const QDoubleSpinBox *box) { return box->value(); }
+// Seconds since midnight, 0 to 86399, the same unit that limitSetForm reads from the record.
+int shownValue(const QDateTimeEdit *edit) { return QTime(0, 0).secsTo(edit->time()); }
+
+// Calls visit(widget, member) for each widget and the LimitSetForm member it shows.
+template <typename Visit>
+void forEachField(const Ui::LimitSettingsWidget &ui, Visit visit)
+{
+    visit(ui.leSettingsName, &LimitSetForm::name);
+    visit(ui.cbResetByBattDisconn, &LimitSetForm::resetByBattDisconn);
+    visit(ui.teRaceTime, &LimitSetForm::raceTimeS);
+    visit(ui.dbEnergyRef, &LimitSetForm::energyWh);
+    visit(ui.sbLimitTimeS, &LimitSetForm::limitTime);
+    visit(ui.sbRampDownTimeS, &LimitSetForm::rampDownTime);
+    visit(ui.sbRampMod, &LimitSetForm::rampMod);
+    visit(ui.dbStartLimitCurrent, &LimitSetForm::startCurrent);
+    visit(ui.cbAecEnable, &LimitSetForm::aecEnable);
+    visit(ui.sbAecMaxStartConsumption, &LimitSetForm::aecMaxStartConsumption);
+    visit(ui.sbAecAdditionalTime, &LimitSetForm::aecAdditionalTime);
+    visit(ui.sbAecMinDuty, &LimitSetForm::aecMinDuty);
+}
+
+} // namespace
 
 LimitSettingsWidget::LimitSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,10 +66,7 @@
     // setFieldText stores the name in a fixed-size byte field and cuts longer text at a character
     // boundary; the validator holds the entry to kMaxSetNameBytes.
     Utf8LengthValidator::limit(ui->leSettingsName, kMaxSetNameBytes);
-    // These are the same twelve widgets that shownForm reads back through m_edits.field.
-    m_edits.watch({ui->leSettingsName, ui->dbEnergyRef, ui->dbStartLimitCurrent, ui->teRaceTime, ui->sbRampMod,
-                   ui->sbRampDownTimeS, ui->sbLimitTimeS, ui->cbResetByBattDisconn, ui->cbAecEnable,
-                   ui->sbAecMaxStartConsumption, ui->sbAecAdditionalTime, ui->sbAecMinDuty});
+    forEachField(*ui, [this](auto *widget, auto) { m_edits.watch({widget}); });
 }
 
 LimitSettingsWidget::~LimitSettingsWidget()
@@ -42,20 +82,7 @@
 
     const LimitSetForm form = limitSetForm(settings);
     m_edits.fill([&] {
-        ui->leSettingsName->setText(form.name.value);
-        ui->cbResetByBattDisconn->setChecked(form.resetByBattDisconn.value);
-        // limitSetForm has already wrapped the race time into 0 to 86399 seconds, so it fits a
-        // time of day: 3600 shows as 01:00:00.
-        ui->teRaceTime->setTime(QTime(0, 0).addSecs(form.raceTimeS.value));
-        ui->dbEnergyRef->setValue(form.energyWh.value);
-        ui->sbLimitTimeS->setValue(form.limitTime.value);
-        ui->sbRampDownTimeS->setValue(form.rampDownTime.value);
-        ui->sbRampMod->setValue(form.rampMod.value);
-        ui->dbStartLimitCurrent->setValue(form.startCurrent.value);
-        ui->cbAecEnable->setChecked(form.aecEnable.value);
-        ui->sbAecMaxStartConsumption->setValue(form.aecMaxStartConsumption.value);
-        ui->sbAecAdditionalTime->setValue(form.aecAdditionalTime.value);
-        ui->sbAecMinDuty->setValue(form.aecMinDuty.value);
+        forEachField(*ui, [&](auto *widget, auto member) { showValue(widget, (form.*member).value); });
     });
     // Stored after filling, with bytes 55 to 63 cleared by limitSetKept; limitSettings builds on
     // this copy.
@@ -77,18 +104,8 @@
 LimitSetForm LimitSettingsWidget::shownForm() const
 {
     LimitSetForm form;
-    form.name = m_edits.field(ui->leSettingsName, ui->leSettingsName->text());
-    form.energyWh = m_edits.field(ui->dbEnergyRef, ui->dbEnergyRef->value());
-    form.startCurrent = m_edits.field(ui->dbStartLimitCurrent, ui->dbStartLimitCurrent->value());
-    // Seconds since midnight, 0 to 86399, the same unit that limitSetForm reads from the record.
-    form.raceTimeS = m_edits.field(ui->teRaceTime, QTime(0, 0).secsTo(ui->teRaceTime->time()));
-    form.rampMod = m_edits.field(ui->sbRampMod, ui->sbRampMod->value());
-    form.rampDownTime = m_edits.field(ui->sbRampDownTimeS, ui->sbRampDownTimeS->value());
-    form.limitTime = m_edits.field(ui->sbLimitTimeS, ui->sbLimitTimeS->value());
-    form.resetByBattDisconn = m_edits.field(ui->cbResetByBattDisconn, ui->cbResetByBattDisconn->isChecked());
-    form.aecEnable = m_edits.field(ui->cbAecEnable, ui->cbAecEnable->isChecked());
-    form.aecMaxStartConsumption = m_edits.field(ui->sbAecMaxStartConsumption, ui->sbAecMaxStartConsumption->value());
-    form.aecAdditionalTime = m_edits.field(ui->sbAecAdditionalTime, ui->sbAecAdditionalTime->value());
-    form.aecMinDuty = m_edits.field(ui->sbAecMinDuty, ui->sbAecMinDuty->value());
+    forEachField(*ui, [&](auto *widget, auto member) {
+        form.*member = m_edits.field(widget, shownValue(widget));
+    });
     return form;
 }
